Some survey tests draw their conclusions too early. The test in which the page itself marks the survey done checks that no answers were posted while a wrong post could still be on its way, so it can pass although the manager misbehaves. The summary test stops looking at the first recorded answers and would miss a second post. Both should judge the number of posts only when no more can arrive. Also, a test whose wait for a survey state times out should stop there and not carry on from a state that was never reached.

Answer posts are asynchronous: endSurvey or a summary report starts one, and the service sees it some time later. A check that a post did arrive can poll for it. A check that a post did not arrive, or arrived exactly once, cannot work like that, because the expected picture is already there before a wrong post has had time to show. Two tests here make such a check while their SurveyManager is still alive.

AllQuestionsAnsweredEndsTheSurveyWithoutAPost is the clearer case. It stores "kept" from a question, sets kDone, reports a summary, calls endSurvey and at once expects the requests under kAnswersPrefix to be empty. Suppose the manager ignored kDone and posted "kept". The emulator would probably not have logged that request when the next statement runs, so the list would still have 0 entries and the test would pass. The manager would then be destroyed after the last check, and nobody would look at the log again.

ASummaryEndsTheSurveyAndALaterOpenPostsNothing has a related weakness. It polls until Answers().size() == 1 and then goes on. If the second summary, whose data is empty, wrongly caused another post, the poll would usually succeed on "answers-1" alone and the extra request would go unnoticed. If both records happened to be in place at the first look, the size would be 2, the condition could never hold, and the test would fail only after the full limit of WaitFor. So the same fault gives either a pass or a slow time-out, depending on timing.

The manager already offers the right point to wait for. Its destructor is documented to wait for an answers post in flight, so that the answers are not lost. I therefore put the manager of each of these two tests into an inner scope and count the posts after that scope closes. With the ignored kDone from above, the destructor would hold the test until the post of "kept" is answered, the log would have 1 entry, and the empty() check would fail as it should. With a correct manager the list is empty and the test passes as before.

I considered a short sleep before the negative checks, or a poll that expects nothing to happen for a while. Both make every good run slower and still only guess how long a busy machine needs. Waiting for an analytics event does not help either, since the correct run of the kDone test has no post whose response could be awaited. The destructor ties the check to the end of the work itself and needs no chosen duration.

In the summary test I count the requests under kAnswersPrefix as well as the recorded answers. The emulator's records hold only what the service accepted, while refused requests appear in the request log alone. The second summary has empty data, and I have not checked whether the service accepts an empty answers body. If it refuses one, a wrong second post would leave Answers() at 1 while the request count is 2. The request count is an EXPECT_EQ, so the answers are still examined when it fails. The size of Answers() is an ASSERT_EQ, because the line after it reads element 0.

The third weakness lies in WaitForState. Its ASSERT_TRUE returns only from the helper, as the comment above it admits, so a time-out marks the test failed but the test body continues. Take a survey that ends in kFailed instead of kOnScreen. Today the summary test would still report a summary and call endSurvey from that state, and the later failures would bury the real one. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right after the message that names state 3.

Having WaitForState return a bool and asserting on it in each test would also work. However, the failure message with the awaited state would then have to be repeated at each call, and the helper would lose its simple form. The macro belongs to the test framework the file already uses. Returning early from inside the new scope is safe, because the manager is still destroyed on the way out.

Two comments have to follow. The one on WaitForState should now tell callers to wrap it and say why. The introduction at the top says that tests poll for a record, which is no longer so once the summary test relies on the destructor. It should also state the rule about counting posts, so that the next negative test does not repeat the mistake.

The checks that need a live manager, namely the state kDone and isSurveyComplete(), stay inside the scope in their present order. The render events for both summaries are still looked up afterwards, and the journal belongs to the fixture, so it outlives the manager. What the tests must pin down is one post for the summary case and none for the kDone case, both read after destruction. The manager itself needs no change for this.

@@ -3,9 +3,10 @@
  * the service and which calls reached the page, the onboarding client and analytics. The calls are
  * read back as text lines from a shared journal, the posted answers from the emulator's records.
  * Questionnaire requests and answer posts finish on their own time, so the tests poll for a state,
- * an event or a record before they check results, or let the manager's destructor wait for the
- * post. Render and click reports need no started survey, so several tests call those handlers on a
- * fresh manager.
+ * an event or a held request before they check results, or let the manager's destructor wait for
+ * the post. Answer posts are counted only after the manager is destroyed, because until then one
+ * could still be on its way. Render and click reports need no started survey, so several tests
+ * call those handlers on a fresh manager.
  */
 #include "services/content/survey_manager.h"
 
@@ -39,8 +40,9 @@
   std::vector<std::string> ViewCalls() { return Journal("View::"); }
   std::vector<std::string> Events() { return Journal("Ingest::sendEvent("); }
   std::vector<emulator::PostedAnswers> Answers() { return emulator_->records().answers(); }
-  // A fatal assertion leaves only the function it stands in: after a time-out the test is marked
-  // failed, but its body carries on after this call.
+  // A fatal assertion leaves only the function it stands in, so call this inside
+  // ASSERT_NO_FATAL_FAILURE: otherwise the test body would carry on after a time-out, from a state
+  // that was never reached.
   void WaitForState(const SurveyManager& survey, int state) {
     ASSERT_TRUE(WaitFor([&] { return survey.surveyState() == state; })) << state;
   }
@@ -56,7 +58,7 @@
   EXPECT_TRUE(survey.isSurveyComplete());
   survey.startSurvey();
   survey.startSurvey();
-  WaitForState(survey, SurveyManager::kOnScreen);
+  ASSERT_NO_FATAL_FAILURE(WaitForState(survey, SurveyManager::kOnScreen));
   ASSERT_TRUE(WaitFor([&] { return !Events().empty(); }));
   EXPECT_FALSE(survey.isSurveyComplete());
   const auto requests = RequestsUnder(emulator::kQuestionnairePrefix);
@@ -109,15 +111,20 @@
 // and the second summary from posting. Rendering is still reported after that: both summaries give
 // an event, with the data as its fourth field and without the intent category.
 TEST_F(SurveyTest, ASummaryEndsTheSurveyAndALaterOpenPostsNothing) {
-  SurveyManager survey;
-  survey.startSurvey();
-  WaitForState(survey, SurveyManager::kOnScreen);
-  survey.handleSurveyRendered(R"({"type":"summary","intentCategory":"x","data":"answers-1"})");
-  EXPECT_EQ(SurveyManager::kDone, survey.surveyState());
-  EXPECT_TRUE(survey.isSurveyComplete());
-  survey.endSurvey();
-  survey.handleSurveyRendered(R"({"type":"summary","data":""})");
-  ASSERT_TRUE(WaitFor([&] { return Answers().size() == 1; }));
+  {
+    SurveyManager survey;
+    survey.startSurvey();
+    ASSERT_NO_FATAL_FAILURE(WaitForState(survey, SurveyManager::kOnScreen));
+    survey.handleSurveyRendered(R"({"type":"summary","intentCategory":"x","data":"answers-1"})");
+    EXPECT_EQ(SurveyManager::kDone, survey.surveyState());
+    EXPECT_TRUE(survey.isSurveyComplete());
+    survey.endSurvey();
+    survey.handleSurveyRendered(R"({"type":"summary","data":""})");
+  }
+  // The destructor waited for the post, so a second one would be seen here. The requests are
+  // counted too, because the records leave out a post that the service refused.
+  EXPECT_EQ(1u, RequestsUnder(emulator::kAnswersPrefix).size());
+  ASSERT_EQ(1u, Answers().size());
   EXPECT_EQ("answers-1", Answers()[0].body);
   EXPECT_TRUE(neighbours_.journal.contains(
       "Ingest::sendEvent(|UserSignals:Summary|render|component|answers-1|{})"));
@@ -129,11 +136,15 @@
 // question then stay unsent, because neither the summary nor endSurvey posts once the state is
 // kDone.
 TEST_F(SurveyTest, AllQuestionsAnsweredEndsTheSurveyWithoutAPost) {
-  SurveyManager survey;
-  survey.handleSurveyRendered(R"({"type":"question","intentCategory":"role","data":"kept"})");
-  survey.setSurveyState(SurveyManager::kDone);
-  survey.handleSurveyRendered(R"({"type":"summary","data":"kept"})");
-  survey.endSurvey();
+  {
+    SurveyManager survey;
+    survey.handleSurveyRendered(R"({"type":"question","intentCategory":"role","data":"kept"})");
+    survey.setSurveyState(SurveyManager::kDone);
+    survey.handleSurveyRendered(R"({"type":"summary","data":"kept"})");
+    survey.endSurvey();
+  }
+  // Checked after the destructor, which would have waited for a wrongly sent post; with the
+  // manager still alive, such a post might not have reached the service yet.
   EXPECT_TRUE(RequestsUnder(emulator::kAnswersPrefix).empty());
 }
 
